When a loop of refusal checks in the script tests fails, the output often does not say which script was at fault. The exit code loop names no code, the number loops print the number without the script, and an empty version or id prints as nothing. If the agent wrongly accepts a script, the "nothing was thrown" failure gives no hint at all. Each failure in these loops should show the complete script that was tried. The texts expected today must all still be checked. The scripts of 100000 characters should stay out of the output.

The loops over faulty scripts all follow one pattern. They build a script, pass it to `Refusal`, match the returned text against one or more `HasSubstr` matchers and, in most cases, stream some value after the assertion. What gets streamed differs from loop to loop. The two tables of mistakes stream `script`, the number loops stream `number`, the version and id loops stream only the value under test, and the exit code loop streams nothing.

That matters because the expression GoogleTest prints for a failed `EXPECT_THAT` is source text. In a loop it reads `Refusal(Clock(bad))` or `Refusal(script)`, with the variable names and not their values. The matcher description helps a little, since it contains the expected place, but it does not contain the script. Unless the loop streams the script itself, whoever reads the failure has to put the script together again from the loop and the streamed value.

The exit code loop is the clearest case. It tries -1, 256 and 4294967296, and expects "rules[0].code" and "from 0 to 255" for each of them. If only 256 were accepted by mistake, the output would show the source expression with `std::string(code)` in it and an empty actual value. Nothing would tell 256 from the other two codes.

There is a second gap that streaming cannot close. `Refusal` gets its text through `Thrown`, which calls `ADD_FAILURE` with "nothing was thrown" when the connection succeeds, and then returns an exception with an empty text. That first failure is raised inside `Thrown`, before the outer assertion has anything to stream. The same holds for its failure about another type of exception. So the most interesting outcome, a faulty script that is accepted, is first reported without any context.

Empty inputs show the problem with values. The version loop starts with an empty text, so the script is `{"protocolVersion": ""}`. If that script were accepted today, the output would be "nothing was thrown", followed by a failed match to which an empty `version` is streamed, so the streamed part is blank. With the script attached, both failures carry `{"protocolVersion": ""}`, and the case is plain at once.

The id loop has the same trouble, and it makes two checks per id. For an empty id the scripts are `{"owner": {"id": ""}}` and `{"repositories": [{"name": "a", "id": ""}]}`, and today both stream the same blank value. Showing the script separates the owner check from the repository check without relying on the matcher text.

I therefore want one helper in the fixture, `ExpectRefused`, that takes the script and the list of texts its refusal must hold. It opens a `SCOPED_TRACE` with the script and only then calls `Refusal`. A scoped trace is attached to every failure raised while it is alive in that thread, including those raised in functions called from there. This is exactly what the `ADD_FAILURE` calls in `Thrown` need.

The obvious alternative is to append `<< script` wherever it is missing. That would repair the exit code loop, but it would leave the failure inside `Thrown` bare, and every new loop would again depend on its author remembering to stream the right thing. Another option is to place the trace in `Refusal` itself. That would reach every caller, including the checks with a script of 100000 opening brackets, and a failure there would flood the output.

The size question decides where the helper stops. In the test for broken documents, the loop over short texts can use `ExpectRefused`, because each of its scripts is at most a couple of lines. The check for deep nesting further below it should go on calling `Refusal`, and a comment there should say why. Otherwise somebody will sooner or later convert it for the sake of uniformity.

Inside the helper I store the refusal in a local variable and look for each text in it. Connecting starts the agent's tool, so it should happen once per script and not once per expected text. The present checks also call `Refusal` once per assertion, so the number of connections stays the same. Separate `EXPECT_THAT` calls replace `AllOf`, which means that two missing texts give two failures, each naming its own text. A script that is wrongly accepted then gives "nothing was thrown" plus one failure per expected text, which is longer but all under the same trace.

The texts themselves must not change. The table for rules asks for "testagent-" and "can't be used" besides the place and the accepted choice, while the table for events asks for "can't be used" but not for the prefix. It is tempting to move the common texts into the helper, but that would silently demand the prefix from events, and demand both texts from the number, version and id checks. They probably hold there too, but that is a separate claim which would have to be checked first. So each call passes exactly the texts that its loop expects now.

There is one cost: the location of a failed match now lies in the helper and no longer in the loop. For the loops this loses little, because a line shared by many scripts never identified the case anyway, and the test name together with the script does. For single checks with a literal script, such as the one for `[]`, the printed source expression already contains the script and the line is exact. I leave those as they are.

Some details follow from the conversion. The number loops declare `name` as `const char*` and wrap it in `std::string` at each use; declaring it as `const std::string`, as the version and id loops already do, makes the concatenations readable. The same applies to `code`. The comment above the loop over rules says that the script is streamed on failure, which stops being true there, so that sentence has to go, and the helper's own comment explains the trace instead.

The test program needs no new test for this, because the converted checks are themselves the tests, and they should pass or fail exactly as before. What a reviewer should compare is the set of expected texts per loop: among the number loops "a whole number" stays with the clock counters only, the retry settings and the `skip` and `times` members of a rule still expect just their place, and "hexadecimal" stays with the owner id. The trace itself can be confirmed by temporarily adding a valid script to one of the loops and reading the output.

@@ -31,6 +31,19 @@
         // faulty script.
         Script(json);
         return Greeting();
+    }
+
+    /// Checks that a script is refused with all of these texts.
+    // The trace adds the script to every failure raised below, including the one that Thrown adds
+    // when Connect succeeds. A failure prints the whole script, so very long ones should go to
+    // Refusal instead.
+    void ExpectRefused(const std::string& json, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("script: " + json);
+        // One connection is enough: all texts are looked for in the same refusal.
+        const std::string refusal = Refusal(json);
+        for (const auto& text : texts) {
+            EXPECT_THAT(refusal, HasSubstr(text));
+        }
     }
 
     // Points ZAM_TESTAGENT_SCRIPT straight at a path and replaces any earlier value, since the
@@ -90,12 +103,9 @@
          "CGenericException"},
     };
     // The bindings unpack the fields in declaration order: Script, Place, Accepted. Every refusal
-    // must also carry the testagent- prefix and the words "can't be used". The script is streamed
-    // on failure so that the failing row can be seen.
+    // must also carry the testagent- prefix and the words "can't be used".
     for (const auto& [script, place, accepted] : mistakes) {
-        EXPECT_THAT(Refusal(script), AllOf(HasSubstr("testagent-"), HasSubstr("can't be used"),
-                                           HasSubstr(place), HasSubstr(accepted)))
-            << script;
+        ExpectRefused(script, {"testagent-", "can't be used", place, accepted});
     }
 }
 
@@ -122,8 +132,7 @@
     };
     // Unlike the rule test, this one does not check for the testagent- prefix.
     for (const auto& [script, place, accepted] : mistakes) {
-        EXPECT_THAT(Refusal(script), AllOf(HasSubstr("can't be used"), HasSubstr(place), HasSubstr(accepted)))
-            << script;
+        ExpectRefused(script, {"can't be used", place, accepted});
     }
 }
 
@@ -135,29 +144,23 @@
     const std::vector<std::string> numbers = {"-1",     "1.5",  "2.0",  "1e3", "99999999999999999999999",
                                               R"("5")", "true", "null", "[1]"};
     for (const auto& number : numbers) {
-        for (const char* const name : {"stepMs", "steps", "failedAttempts"}) {
-            EXPECT_THAT(Refusal(Clock('"' + std::string(name) + "\": " + number)),
-                        AllOf(HasSubstr("script.clock." + std::string(name)), HasSubstr("a whole number")))
-                << number;
-        }
-        for (const char* const name : {"attempts", "timeoutMs"}) {
-            EXPECT_THAT(Refusal(R"({"jobs": [{"name": "a", "retries": {")" + std::string(name) +
-                                "\": " + number + "}}]}"),
-                        HasSubstr("script.jobs[0].retries." + std::string(name)))
-                << number;
-        }
-        for (const char* const name : {"skip", "times"}) {
-            EXPECT_THAT(Refusal(Rule(R"("method": "GetInfo", "action": "kill", ")" + std::string(name) +
-                                     "\": " + number)),
-                        HasSubstr("script.rules[0]." + std::string(name)))
-                << number;
+        for (const std::string name : {"stepMs", "steps", "failedAttempts"}) {
+            ExpectRefused(Clock('"' + name + "\": " + number), {"script.clock." + name, "a whole number"});
+        }
+        for (const std::string name : {"attempts", "timeoutMs"}) {
+            ExpectRefused(R"({"jobs": [{"name": "a", "retries": {")" + name + "\": " + number + "}}]}",
+                          {"script.jobs[0].retries." + name});
+        }
+        for (const std::string name : {"skip", "times"}) {
+            ExpectRefused(Rule(R"("method": "GetInfo", "action": "kill", ")" + name + "\": " + number),
+                          {"script.rules[0]." + name});
         }
     }
     // Zero and the two large values lie outside the allowed range of stepMs and steps, so the
     // message states the range instead of only saying "a whole number".
     for (const char* const bad :
          {R"("stepMs": 0)", R"("steps": 0)", R"("stepMs": 1099511627776)", R"("steps": 1099511627777)"}) {
-        EXPECT_THAT(Refusal(Clock(bad)), HasSubstr("a whole number from 1 to")) << bad;
+        ExpectRefused(Clock(bad), {"a whole number from 1 to"});
     }
     // NaN is not valid JSON, so it fails while parsing and is reported by line and column, not by
     // field.
@@ -166,9 +169,9 @@
     EXPECT_THAT(Refusal(Clock(R"("steps": 1e400)")), HasSubstr("1e400"));
     // An exit code must lie from 0 to 255. 4294967296 is one past the 32-bit unsigned range, so
     // this checks that the value is not taken modulo that range and read as 0.
-    for (const char* const code : {"-1", "256", "4294967296"}) {
-        EXPECT_THAT(Refusal(Rule(R"("method": "GetInfo", "action": "exit", "code": )" + std::string(code))),
-                    AllOf(HasSubstr("rules[0].code"), HasSubstr("from 0 to 255")));
+    for (const std::string code : {"-1", "256", "4294967296"}) {
+        ExpectRefused(Rule(R"("method": "GetInfo", "action": "exit", "code": )" + code),
+                      {"rules[0].code", "from 0 to 255"});
     }
     // Written with an exponent, like 1e3 above, the delay in ms is refused at rules[0].ms.
     EXPECT_THAT(Refusal(Rule(R"("method": "GetInfo", "action": "delay", "ms": 1e9)")),
@@ -179,9 +182,8 @@
     for (const std::string version :
          {"", "2", "2.0", "2.0.0", "x.y", "2.0.0.x", "1.2.3.4.5", "2.0.0.0 ", " 2.0.0.0", "2,0,0,0", "2..0.0",
           "70000.0.0.0", "2.0.0.70000", "-1.0.0.0", "2.0.0.-1", "+2.0.0.0", "2.0.0.0.", "2.0.0."}) {
-        EXPECT_THAT(Refusal(R"({"protocolVersion": ")" + version + "\"}"),
-                    AllOf(HasSubstr("script.protocolVersion: \"" + version), HasSubstr("2.0.0.0")))
-            << version;
+        ExpectRefused(R"({"protocolVersion": ")" + version + "\"}",
+                      {"script.protocolVersion: \"" + version, "2.0.0.0"});
     }
     // A number where a text is needed is reported with the value that was found.
     EXPECT_THAT(Refusal(R"({"protocolVersion": 2})"), HasSubstr("a text is expected, not 2"));
@@ -198,12 +200,9 @@
           " 11111111-2222-3333-4444-555555555555"}) {
         // The same id is tried both as an owner id and as a repository id, so both places apply
         // one check.
-        EXPECT_THAT(Refusal(R"({"owner": {"id": ")" + id + "\"}}"),
-                    AllOf(HasSubstr("script.owner.id"), HasSubstr("hexadecimal")))
-            << id;
-        EXPECT_THAT(Refusal(R"({"repositories": [{"name": "a", "id": ")" + id + "\"}]}"),
-                    HasSubstr("script.repositories[0].id"))
-            << id;
+        ExpectRefused(R"({"owner": {"id": ")" + id + "\"}}", {"script.owner.id", "hexadecimal"});
+        ExpectRefused(R"({"repositories": [{"name": "a", "id": ")" + id + "\"}]}",
+                      {"script.repositories[0].id"});
     }
     // An owner without an id is refused even when it has a name.
     EXPECT_THAT(Refusal(R"({"owner": {"name": "console"}})"),
@@ -265,11 +264,12 @@
 TEST_F(AScript, ThatIsNoWholeDocumentIsRefusedWithLineAndColumn) {
     for (const char* const text : {"{", "{} {}", "{}x", "{,}", "// nothing\n{}", "{/* nothing */}",
                                    "{'rules': []}", "\n\n", "{\"rules\": [],}", "{\"\xff\": 1}"}) {
-        EXPECT_THAT(Refusal(text), AllOf(HasSubstr("line "), HasSubstr("column "))) << text;
+        ExpectRefused(text, {"line ", "column "});
     }
     // Valid JSON that is not an object is refused by type instead.
     EXPECT_THAT(Refusal("[]"), HasSubstr("an object is expected"));
     // 100000 open brackets must be refused as nested too deeply rather than parsed to their end.
+    // This calls Refusal directly, since ExpectRefused would print all of them on failure.
     EXPECT_THAT(Refusal("{\"x\": " + std::string(100000, '[')), HasSubstr("nested too deeply"));
     // A key of 100000 characters is not echoed in full: the message stays under 1000 bytes, both
     // when the key is complete and when the document ends inside it.
